The pixel-by-pixel canvas copy test does not check Draw as well as it seems to. A case is either CopyRect or Draw with a transparent source, so a plain opaque Draw is never exercised. The Draw cases also take their expected pixels from a piece cut out with the canvas's own CopyRect, and nobody checks that piece. The comment about pixels outside the source is wrong too. Cover opaque Draw as well, hold the cut piece to the same written-out rule, correct the comment, and let a failure say which kind of copy went wrong. Existing coverage must not shrink.

The random test chooses between two operations through one flag, `C.Transparent`. When it is true, the test cuts a `Part` out of `Source`, sets `Part.SetTransparent(true)` and calls `Canvas.Draw`. When it is false, the test calls `Canvas.CopyRect`. There is no third branch, so `Draw` with the transparent flag off never runs here. Yet the canvas documents it as the default behaviour: `Draw` copies opaquely, and leaves pixels out only when the bitmap's flag is on.

That gap matters because the two ways of drawing differ in exactly one respect, the treatment of pixels equal to the bottom-left one. A `Draw` that ignored the flag and always skipped that colour would pass this test today, since every `Draw` case has the flag on. Only an opaque case in which the bottom-left colour has to arrive on the target can expose such a mistake.

The second weakness is where the expected pixels come from. `Draw` takes a whole bitmap, so the test prepares `Part` with `Part.GetCanvas().CopyRect`, assigns it to `Source`, and then lets `Expected` read from that. Whatever the canvas put into `Part` becomes the truth. Take a source row of 0, 0x3F3F3F, 0x7E7E7E and a `SourceRect` of {0, 0, 2, 1}. If `CopyRect` wrongly delivered the row one column late, `Part` would hold 0x3F3F3F, 0x7E7E7E instead of 0, 0x3F3F3F. `Expected` would then ask for those same wrong pixels, and the `Draw` case would pass. The separate `CopyRect` cases would probably notice a fault that general, but a `Draw` case should not rest on an unchecked input.

The comment beside the cut is also false. It says that pixels outside the source stay white in `Part` and that the rule leaves them out. The first half agrees with how `Part` is made, but the second does not hold in general. After `C.SourceRect` becomes {0, 0, W, H} and `Source` becomes `Part`, those white pixels lie inside the source as far as `Expected` is concerned. Suppose the source is a single pixel 0x3F3F3F and the rectangle is {0, 0, 2, 1}. `Part` is then 0x3F3F3F, white, the key is 0x3F3F3F, and the white pixel is drawn. With {-1, 0, 1, 1}, `Part` is white, 0x3F3F3F, so white is the key and is left out. The comment describes only the second situation, and the opaque kind makes it more misleading still, because there both pixels are drawn in either case.

I replace the flag with an enumeration of three kinds: `CopyRect`, opaque `Draw` and transparent `Draw`. A second boolean beside `Transparent` would also work, but it would allow a transparent `CopyRect`, a combination that this test never performs and that the canvas documents as opaque. With one value per kind, `Expected` has a single question to ask: only a transparent `Draw` leaves the key colour out, and the other two return `P`.

I assign the kinds in turn with `Case % 3` instead of drawing them from the generator. That way no kind depends on luck or on how a library implements `uniform_int_distribution`. Splitting the present 300 cases three ways would thin out the two existing kinds, which today get about 150 each. I therefore raise the count to 450, which gives exactly 150 to each kind. The random cases themselves change, because one call to `Between` disappears from the sequence. That is acceptable, since the rule has to hold for any of them.

For the cut I considered filling `Part` by hand with `GetScanLine`, which would make it independent of the canvas. I prefer to keep `CopyRect` there and check its result, because that adds a comparison instead of removing a use of the canvas. The rule already exists as `Expected`, so I describe the cut as a `TCopy` with no origin and no clip, with `Dest` equal to {0, 0, W, H} and with the original `SourceRect`. In the row example above, the check at (0, 0) wants 0, finds 0x3F3F3F and stops before `Draw` is reached.

The check needs to know what `Part` held before the cut. I copy it into a `Blank` bitmap first, just as the test does with `Before` for the target, so nothing assumes a particular fill colour. Bitmap copies share pixels until one of them asks to write, so `Blank` keeps the old contents when the canvas writes to `Part`. The comparison must also run before `C.SourceRect` and `Source` are overwritten, because afterwards the original rectangle and pixels are gone.

With three kinds, a bare case number in a failure means working out the remainder by hand. The final message therefore starts with the name of the kind, and a failure in the cut has its own text, so a wrong input is not mistaken for a wrong `Draw`.

What the test has to pin down is then clear. An opaque `Draw` delivers every source pixel that falls inside the target and the clip, including those of the bottom-left colour. A transparent one leaves exactly that colour alone. Both start from a cut that itself obeys the rule. All of this follows from what the canvas documents for `Draw` and `CopyRect`, so the program as it stands should satisfy it.

@@ -9,13 +9,33 @@
 
 namespace {
 
+enum class TCopyKind
+{
+    CopyRect,
+    DrawOpaque,
+    DrawTransparent // leaves out the pixels equal to the source's bottom-left one
+};
+
+const char* NameOf(TCopyKind Kind)
+{
+    switch (Kind) {
+    case TCopyKind::CopyRect:
+        return "CopyRect";
+    case TCopyKind::DrawOpaque:
+        return "opaque Draw";
+    case TCopyKind::DrawTransparent:
+        return "transparent Draw";
+    }
+    return "unknown copy";
+}
+
 struct TCopy
 {
     TPoint Origin;
     std::vector<TRect> Clip; // target coordinates; none: no clip
     TRect Dest;              // canvas coordinates
     TRect SourceRect;        // as large as Dest
-    bool Transparent;        // Draw with a transparent source; otherwise CopyRect
+    TCopyKind Kind;
 };
 
 // What the target pixel (X, Y) must be after the copy, given what it was.
@@ -37,14 +57,15 @@
         return Was;
     const TPixel P = Source.GetScanLine(SY)[SX];
     const TPixel Key = Source.GetScanLine(Source.GetHeight() - 1)[0];
-    return C.Transparent && P == Key ? Was : P;
+    return C.Kind == TCopyKind::DrawTransparent && P == Key ? Was : P;
 }
 
 TEST(CanvasCopyOracle, OnePixelForEachPixelAsTheRuleSays)
 {
     std::mt19937 Rng(8086);
     auto Between = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); };
-    for (int Case = 0; Case < 300; ++Case) {
+    // The three kinds of copy take turns: 150 cases of each.
+    for (int Case = 0; Case < 450; ++Case) {
         TBitmap Source(Between(1, 12), Between(1, 9));
         for (int Y = 0; Y < Source.GetHeight(); ++Y)
             for (int X = 0; X < Source.GetWidth(); ++X)
@@ -65,19 +86,29 @@
         const int W = Between(1, 14), H = Between(1, 10);
         C.Dest = TRect::FromSize(Between(-6, 16), Between(-6, 12), W, H);
         C.SourceRect = TRect::FromSize(Between(-4, 8), Between(-4, 6), W, H);
-        C.Transparent = Between(0, 1) == 1;
+        C.Kind = TCopyKind(Case % 3);
 
         TCanvas& Canvas = Target.GetCanvas();
         Canvas.SetOrigin(C.Origin);
         if (!C.Clip.empty())
             Canvas.SetClipRects(C.Clip);
-        if (C.Transparent) {
+        if (C.Kind != TCopyKind::CopyRect) {
             // Draw takes the whole source: cut the source rectangle out first.
             TBitmap Part(W, H);
+            const TBitmap Blank = Part;
             Part.GetCanvas().CopyRect({0, 0, W, H}, Source, C.SourceRect);
-            // Pixels outside the source stay white in Part; the rule leaves them out.
+            // What Draw must give is read from Part, so Part has to follow the rule itself.
+            const TCopy Cut{{}, {}, {0, 0, W, H}, C.SourceRect, TCopyKind::CopyRect};
+            for (int Y = 0; Y < H; ++Y)
+                for (int X = 0; X < W; ++X)
+                    ASSERT_EQ(Part.GetScanLine(Y)[X],
+                              Expected(Cut, Source, X, Y, Blank.GetScanLine(Y)[X]))
+                        << "cutting the source of case " << Case << " at (" << X << ", " << Y
+                        << ")";
+            // Pixels outside the source stay white in Part and are pixels of the new source: Draw
+            // copies them like any other, unless white is the transparent colour.
             C.SourceRect = {0, 0, W, H};
-            Part.SetTransparent(true);
+            Part.SetTransparent(C.Kind == TCopyKind::DrawTransparent);
             Source = Part;
             Canvas.Draw(C.Dest.Left, C.Dest.Top, Source);
         } else {
@@ -87,7 +118,7 @@
             for (int X = 0; X < Target.GetWidth(); ++X)
                 ASSERT_EQ(Target.GetScanLine(Y)[X],
                           Expected(C, Source, X, Y, Before.GetScanLine(Y)[X]))
-                    << "case " << Case << " at (" << X << ", " << Y << ")";
+                    << NameOf(C.Kind) << ", case " << Case << " at (" << X << ", " << Y << ")";
     }
 }
 
